Idle inhibition must survive the window being hidden and shown again. Today the inhibitor is created once, on whichever surface the window has when open() runs. Qt can destroy that surface when the window is hidden and use a new one when it is shown. The object then still looks alive, but the compositor is free to blank or lock the screen over the visible saver window.

The inhibitor should follow the window to its current surface for as long as the object lives, and may be absent while the window is not exposed. What open() accepts and refuses should stay as it is.

The inhibitor is requested once. open() asks Qt's native interface for the window's wl_surface, passes it to zwp_idle_inhibit_manager_v1_create_inhibitor after the round trip, flushes, and returns the finished object. From then on the Connection keeps the inhibitor but neither the window nor the surface, so it has no means of noticing that the inhibitor refers to a surface that is no longer in use.

That matters because a QWindow and a wl_surface have different lifetimes. Qt's Wayland plugin can destroy the wl_surface when a window is hidden and create another when it is shown, and the same happens when the platform window is recreated. The idle-inhibit protocol ties an inhibitor to one surface, and the compositor stops honouring it once that surface is gone. The proxy stays valid on the client side, so nothing fails visibly. The class promises to keep idle actions away while the saver window is shown, and after a hide and show it no longer does.

Take a window whose surface is A when open() is called. The present code creates an inhibitor on A. The window is hidden, Qt destroys A, and on the next show the window gets surface B. The inhibitor still names A, nothing names B, and the screen may blank. With the new code, the expose event that reports the window as not exposed releases the inhibitor on A and sets surface to null. The next expose event finds isExposed() true, surfaceOf() returns B, and hold() creates an inhibitor on B.

The other common input is an expose event that changes nothing, for instance after a resize. The window is exposed and surfaceOf() returns A again. hold() compares A with the remembered surface, finds them equal and returns without a request. Without that comparison, each such event would destroy and recreate the inhibitor, which is needless traffic and leaves short gaps in the inhibition.

I considered asking the caller to drop the object and call open() again after every show. That would push knowledge of Qt's surface lifetime onto the caller, and it would repeat the registry round trip although the manager is still perfectly usable. The manager is already kept in the Connection, so creating another inhibitor costs a single request. QWindow's visibleChanged signal is another candidate, but visibility can change before a usable surface exists. An expose event with isExposed() true means that the window is ready to be drawn, so its surface should exist by then.

To receive those events, the Connection becomes a QObject and is installed as an event filter on the window. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The header merely forward-declares Connection, so its base class can change without touching anything outside this source. The filter passes every event on through QObject::eventFilter, so the window still handles its events as before. Qt forgets a filter object when it is destroyed, so the Connection can go before the window without further bookkeeping. If the window goes first, no more events arrive, and the Connection stores no pointer to it.

The pointer comparison alone has a weakness: an allocator could give the new surface the address of the old one, and hold() would then take the two for the same surface. Releasing the inhibitor when the window stops being exposed clears the remembered pointer and so closes that hole for a normal hide and show. Destruction of the platform window is handled separately through QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed, because I do not want to rely on an expose event being delivered in that case. Having no inhibitor during such a period costs nothing, since the compositor honours it only while the surface is visible.

Expose events may also be delivered late, after Qt has already changed the surface. For that reason hold() takes the surface that Qt reports at that moment, not one remembered from earlier. If an old event says the window is exposed but Qt has no surface any more, current is null and differs from the remembered surface, so hold() releases the old inhibitor and creates nothing. If the surface was replaced without any event in between, the pointers normally differ, and the inhibitor moves to the new surface.

open() keeps its refusals: a null display or surface, a failed round trip and a missing manager still return null. The first inhibitor is still created and flushed before open() returns, now through hold(), so the request is on its way as callers expect. The filter is installed after that, as the last step before the object is handed over, so a refused Connection never watches the window. Both hold() and release() flush the display, because a change made inside an event handler should not wait for Qt's next request.

A test needs a compositor that offers the manager and records inhibitors per surface. It should open on a shown window, hide it, show it again, and check that an inhibitor exists on the surface the window has then. It should also resize the window and check that no second inhibitor is requested for the same surface. A last case should destroy the object while the window is hidden and show the window afterwards, expecting no new inhibitor.

@@ -1,15 +1,22 @@
 /*
- * Holds an idle inhibitor on the surface of a Qt window for as long as the object lives. open()
+ * Holds an idle inhibitor on the current surface of a Qt window while the object lives. open()
  * borrows Qt's display connection, finds the compositor's manager through a registry on a private
  * queue, and creates the inhibitor from it. Where a step is refused it returns null, and the
  * Connection's destructor gives back whatever had been obtained by then. The same destructor is
  * the normal release.
+ *
+ * Qt can destroy the surface when the window is hidden and use a new one when it is shown again,
+ * and an inhibitor is tied to one surface. The Connection therefore watches the window's events: it
+ * gives the inhibitor up when the window is no longer exposed, and creates one on the surface of
+ * the moment when the window is exposed again.
  */
 #include "backends/qt/wayland_idle_inhibit.h"
 
 #ifdef GRIBOLIN_HAVE_WAYLAND
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -20,12 +27,17 @@
 
 namespace gribolin {
 
-struct WaylandIdleInhibit::Connection {
+// A QObject only to serve as an event filter on the window. It has no signals or slots, so it needs
+// no Q_OBJECT.
+struct WaylandIdleInhibit::Connection : QObject {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
   zwp_idle_inhibitor_v1* inhibitor = nullptr;
+  // The surface that the inhibitor is on, null without one. It belongs to Qt and may be gone
+  // already, so it is only compared.
+  wl_surface* surface = nullptr;
 
   // Children go before their parents, and the queue last, since the registry, the manager and the
   // inhibitor are all attached to it. The display belongs to Qt, so it is flushed but not
@@ -37,6 +49,49 @@
     // The release reaches the compositor now, not with Qt's next request.
     if (display != nullptr) wl_display_flush(display);
     if (queue != nullptr) wl_event_queue_destroy(queue);
+  }
+
+  static wl_surface* surfaceOf(QWindow* window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (native == nullptr) return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+  }
+
+  // Moves the inhibitor to the given surface. Expose events also come for a resize, so nothing is
+  // sent when the inhibitor is there already.
+  void hold(wl_surface* current) {
+    if (current == surface) return;
+    release();
+    if (current == nullptr) return;
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, current);
+    surface = current;
+    wl_display_flush(display);
+  }
+
+  void release() {
+    if (inhibitor == nullptr) return;
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = nullptr;
+    // Forgotten too, since a new surface may get the address of the old one.
+    surface = nullptr;
+    wl_display_flush(display);
+  }
+
+  // Installed on the window alone, so `watched` is always that window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      auto* window = static_cast<QWindow*>(watched);
+      if (window->isExposed()) {
+        hold(surfaceOf(window));
+      } else {
+        release();
+      }
+    } else if (event->type() == QEvent::PlatformSurface &&
+               static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+      release();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -57,7 +112,7 @@
   if (native == nullptr) return nullptr;
   auto c = std::make_unique<Connection>();
   c->display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-  auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+  wl_surface* surface = Connection::surfaceOf(window);
   if (c->display == nullptr || surface == nullptr) return nullptr;
   // A queue of ours, so that the round trip below dispatches nothing of Qt's.
   c->queue = wl_display_create_queue(c->display);
@@ -71,8 +126,9 @@
   // The compositor announces its globals in answer to the registry request, so after one round
   // trip a null manager means that none was offered.
   if (wl_display_roundtrip_queue(c->display, c->queue) < 0 || c->manager == nullptr) return nullptr;
-  c->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c->manager, surface);
-  wl_display_flush(c->display);
+  c->hold(surface);
+  // Qt drops the filter by itself when either the window or the Connection is destroyed.
+  window->installEventFilter(c.get());
   return std::unique_ptr<WaylandIdleInhibit>(new WaylandIdleInhibit(std::move(c)));
 }
 
